The drag-step benchmark in the coding window bench measures one program shape: 300 moves spread over 30 nested loops. A slow result therefore does not show whether the cost comes from the number of statements or from how deeply they are nested. Please also measure the drag step at 1, 5 and 15 nested loops with the same 300 moves, so that the effect of depth can be read from the results. The loop count should be part of each new result's name. BM_DragStepNested300 must keep its name and its present program, so that earlier figures stay comparable.

The drag benchmark gets its program from NestedProgram, which takes no arguments and has its shape written into two loop bounds. The outer loop makes 30 passes and the inner one puts 10 moves into each pass, which gives the 300 moves that the comment mentions. BM_DragStepNested300 posts that text and steps the host 40 frames before it looks for the first statement. One program gives one figure, and that figure mixes two costs: the number of statements in the panel and the depth at which they sit. If it rises, nothing in this file helps to tell which of the two is responsible.

To separate them I hold the number of moves still and vary only the depth. NestedProgram takes the loop count and derives the moves per loop as kDragMoves / loops, with kDragMoves set to 300. The alternative is to pass loops and moves per loop as two independent numbers, but then every caller has to keep their product at 300, and one wrong pair would quietly turn a depth comparison into a size comparison. Deriving the second number keeps that rule in one place. The price is that the loop count has to divide 300, because integer division would otherwise drop moves, so the comment on the function says so. The counts I use, 1, 5, 15 and 30, all divide it.

The settling time depends on the depth as well. The present comments say that sizes climb one nesting level a frame, that thirty levels need about thirty frames, and that the other ten are margin. I keep that rule and write it as Step(loops + 10). A fixed 40 would also be enough for the shallower programs, since they need fewer frames, but the number would then no longer explain itself, and it would be too small if somebody later added a depth well beyond 30.

The measuring code moves into a helper, MeasureDragStep, which receives the benchmark state and the loop count. BM_DragStepNested300 becomes a call with 30. I considered attaching the arguments directly to the existing benchmark, which would need no helper. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and would no longer match figures saved earlier. A separate BM_DragStepByDepth300 takes the arguments instead, and ArgName("loops") makes its results read as BM_DragStepByDepth300/loops:1, loops:5 and loops:15. I leave 30 out of that list because the existing benchmark already supplies that point of the curve.

Two inputs show the effect. With 30 loops, the present lines make 30 passes of 10 moves and step 40 frames; the new lines compute 300 / 30 = 10 moves per pass and again step 40 frames, so the posted text and the wait are identical. With 5 loops, the new lines make 5 passes of 60 moves and step 15 frames. The present lines have no way to ask for that program.

The single-loop case deserves a check, because body is still empty on the first pass. The existing test on body.empty() skips the nested part there, so the one loop simply holds 300 moves and the JSON stays well formed. Zero loops would divide by zero, but the loop count comes only from the constants in this file, so I state the valid range in the comment and add no check for it.

The comparison is not perfectly pure. The deep program also has 30 loop statements where the shallow one has 1, so the panel holds 29 more blocks at the deep end. Against 300 moves that is a small share, and it comes with nesting in any case. A large gap between the results would therefore probably still point at depth.

The early return after SkipWithError works from inside the helper just as it does now: the state is passed by reference, and each wrapper does nothing after the call. This file only measures and asserts nothing, so there is no test to extend. What is worth confirming on a run is that all four results appear without an error and that BM_DragStepNested300 is still listed under exactly that name.

@@ -1,7 +1,9 @@
 // The coding window in play: one frame of a running chapter-1 level with the
 // window open (the run marker moving, the panel's scroll tween), measured
 // against 1% of a 45 fps frame (0.22 ms); and one drag step of a statement
-// over a panel of 300 statements nested in 30 loops.
+// over a panel of 300 statements nested in 30 loops, and over the same number
+// of statements in fewer loops, which tells the cost of the nesting from the
+// cost of the count.
 
 #include <benchmark/benchmark.h>
 
@@ -153,15 +155,21 @@
 }
 BENCHMARK(BM_RunningLevelFrameWithWindow)->Unit(benchmark::kMicrosecond);
 
-// 30 loops nested one in the other, each holding 10 moves before the next loop.
-std::string NestedProgram() {
+// The moves inside the loops of every drag program, whatever its depth.
+constexpr int kDragMoves = 300;
+
+// `loops` loops nested one in the other, each holding an equal share of the kDragMoves moves before
+// the next loop. `loops` is at least 1 and divides kDragMoves, or the programs of different depths
+// would differ in size too.
+std::string NestedProgram(int loops) {
+  const int movesPerLoop = kDragMoves / loops;
   std::string move = R"({"id":101,"full_name":"Client.Game.Code.BehaviorMove","param":{"player":10001,"number":{"id":0,"full_name":"Client.Game.Code.IntVal","param":{"val":1}}}})";
   std::string body;
   // Built from the inside out: the first pass makes the innermost loop and each later pass wraps
-  // the body so far. That yields 30 loops and 300 moves.
-  for (int depth = 0; depth < 30; ++depth) {
+  // the body so far. For 30 loops that yields 10 moves in each, 300 in all.
+  for (int depth = 0; depth < loops; ++depth) {
     std::string subs;
-    for (int i = 0; i < 10; ++i) subs += (i ? "," : "") + move;
+    for (int i = 0; i < movesPerLoop; ++i) subs += (i ? "," : "") + move;
     if (!body.empty()) subs += "," + body;
     body = R"({"id":203,"full_name":"Client.Game.Code.SentenceWhile","param":{"number":{"id":0,"full_name":"Client.Game.Code.IntVal","param":{"val":1}},"subs":[)" +
            subs + "]}}";
@@ -171,16 +179,17 @@
   return R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"func_name":"main","subs":[)" + move + "," + body + "]}}]";
 }
 
-void BM_DragStepNested300(benchmark::State& state) {
+// Times one drag step of the panel's first statement over a program of `loops` nested loops.
+void MeasureDragStep(benchmark::State& state, int loops) {
   Level level;
   UICodingWindow* window = level.Enter(1, 5);
   if (!window) {
     state.SkipWithError("the level did not start");
     return;
   }
-  level.Post(NestedProgram());
-  // Thirty nesting levels need about thirty frames; the other ten are margin.
-  level.host->Step(40);  // sizes climb one nesting level a frame
+  level.Post(NestedProgram(loops));
+  // Each nesting level needs about one frame; the other ten are margin.
+  level.host->Step(loops + 10);  // sizes climb one nesting level a frame
   UIEditFuncPanel* panel = window->mainFunc();
   auto* first = panel->transform().GetChild(0)->sceneObject().GetComponent<UICodeState>();
   const engine::Vec2 at = engine::RectUtil::CenterOnScreen(*first->rectTransform());
@@ -206,6 +215,22 @@
   }
   level.host->Release();
 }
+
+void BM_DragStepNested300(benchmark::State& state) {
+  MeasureDragStep(state, 30);
+}
 BENCHMARK(BM_DragStepNested300)->Unit(benchmark::kMicrosecond);
 
+// The same number of moves in fewer loops. The 30-loop point of the curve is BM_DragStepNested300,
+// which stays on its own so that its name carries no argument.
+void BM_DragStepByDepth300(benchmark::State& state) {
+  MeasureDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByDepth300)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
